A listing answer that repeats a member is decoded into a mixture. When `data` comes twice, the records of both lists end up in the result, and a fault found in the first `data` still spoils a good second one. A null that repeats an earlier text, size, flag or permissions leaves the earlier value standing. A folder could then show entries that the answer itself has replaced.

The last `data` should count alone, with its own records, its own fault and its own share of the size limit. A later null should take back the value before it. Answers without repeated members must decode as they do today.

JSON parsers accept an object that names the same member twice, and the usual reading is that the last value counts. A decoder that builds a tree gets this almost for free, because the second value overwrites the first. `ListingDecoder` follows events instead, so each event that begins a value has to do the overwriting itself, and in a few places it does not.

The main case is `data`. When an array starts in that slot, the decoder sets `answer_.hasData` and pushes `Frame::kData`, and does nothing about records that an earlier `data` has left in `entries_`. Given `{"status":"success","data":[{"name":"a"}],"data":[{"name":"b"}]}`, the present code yields two records, `a` and `b`. With the new code the second array empties `entries_` first, and the result is `b` alone. A null in place of the second array has the same trouble today: it sets `hasData` and leaves `a` in the listing, where it should give an empty one.

The error has to follow the same rule as the records. `dataMismatch` stores a text only while `answer_.dataError` is ok, so the first fault sticks. For `{"status":"success","data":7,"data":[{"name":"a"}]}` the decoder notes "json: cannot unmarshal number into a list of Property" and keeps that note although the list that follows is fine. If I cleared only the records, this answer would still be refused because of a value that no longer counts. Clearing `dataError` at the start of each `data` gives one record and no error. It also means that two bad values, say 7 and then a string, report the string, which is the one that stands.

The third piece of state is `held_`. `charge` adds to it and compares the sum with `kMaxListingBytes`, so without a reset the records of a dropped list would still count against the list that replaces it. The three belong together, and three events can begin a `data` value: a null, an array, and a value of the wrong type. I therefore put the reset in one small private function, `startData`, and call it from all three places. Calling it before `dataMismatch` in `wrongType` matters, because otherwise the reset would erase the error just noted.

An alternative is to refuse an answer that repeats `data`. That would be simple, since `answer_.hasData` already tells whether a `data` has been met, but it turns an answer that parses into a failure. Letting the last value win needs no extra state and takes nothing away from an ordinary answer.

The other gap is null inside the envelope and the records. `null()` handles only `kData` and `kEntry`, and every other slot falls through to `default`, which accepts the null and changes nothing. So `{"size":12,"size":null}` gives a record with `Size` 12 today. I make null put back what a fresh record holds: empty text, size 0, `IsDir` false, no permissions. The same goes for the envelope's `status` and `message`, and for the four permission texts through `permissionText()`. The example then gives 0. For a member that appears once as null nothing changes, since the field already has that value.

Some behaviour stays as it is on purpose. A null element in the list is still a mismatch with `Property`. A value of the wrong type within a record is still a fault of that `data` even if the same member follows with a good value, because `dataMismatch` has dropped the entries by then. The limit also still applies while a list is being read, so a first list that is too large on its own ends the decoding before any second one arrives.

`decodeListing` takes a stream and accepts a null client, so tests can feed it short texts directly. They should pin the two-list case, the list followed by null, the bad `data` followed by a good one and the reverse, and a null after a value for a text, the size, the flag and the permissions. An ordinary answer with single nulls belongs beside them, to show that its result does not move.

@@ -48,17 +48,47 @@
 // Follows the events of one answer. A value of the wrong type in the envelope ends the decoding
 // at once; one in the data is noted, the entries are dropped and the decoding goes on, so that
 // the envelope's status still decides (a "fail" answer with odd data is the server's refusal).
+// A data member that comes again replaces the one before it, its entries and its error alike,
+// and a null takes back the value given earlier under the same name.
 class ListingDecoder {
  public:
   explicit ListingDecoder(std::shared_ptr<const Client> client) : client_(std::move(client)) {}
 
+  // A null leaves its member as a fresh record has it, whatever came before under that name.
   bool null() {
     switch (slot()) {
+      case Slot::kStatus:
+        answer_.envelope.status.clear();
+        return true;
+      case Slot::kMessage:
+        answer_.envelope.message.clear();
+        return true;
       case Slot::kData:
-        answer_.hasData = true;
+        startData();
         return true;
       case Slot::kEntry:
         return dataMismatch(notAnObject("null", "Property"));
+      case Slot::kName:
+        if (entry_) entry_->Name.clear();
+        return true;
+      case Slot::kUrl:
+        if (entry_) entry_->URL.clear();
+        return true;
+      case Slot::kModified:
+        if (entry_) entry_->Modified.clear();
+        return true;
+      case Slot::kSize:
+        if (entry_) entry_->Size = 0;
+        return true;
+      case Slot::kIsDir:
+        if (entry_) entry_->IsDir = false;
+        return true;
+      case Slot::kPermissions:
+        if (entry_) entry_->Permissions.reset();
+        return true;
+      case Slot::kPermission:
+        if (std::string* text = permissionText()) text->clear();
+        return true;
       default:
         return true;
     }
@@ -142,7 +172,7 @@
   bool start_array(std::size_t) {
     switch (slot()) {
       case Slot::kData:
-        answer_.hasData = true;
+        startData();
         frames_.push_back(Frame::kData);
         return true;
       case Slot::kFailures:
@@ -245,6 +275,14 @@
     return true;
   }
 
+  // A value of the data member begins: what an earlier one left no longer counts.
+  void startData() {
+    answer_.hasData = true;
+    answer_.dataError = Status();
+    entries_ = {};
+    held_ = 0;
+  }
+
   bool charge(std::size_t bytes) {
     held_ += bytes;
     if (held_ <= kMaxListingBytes) return true;
@@ -266,7 +304,7 @@
       case Slot::kFailures:
         return envelopeMismatch(field(t, "jsend", "failures", "list"));
       case Slot::kData:
-        answer_.hasData = true;
+        startData();
         return dataMismatch("json: cannot unmarshal " + t + " into a list of Property");
       case Slot::kEntry:
         return dataMismatch(notAnObject(t, "Property"));
